The limits benchmark takes one screenshot of a noise window per process, so it says nothing about several screenshots waiting for the disk at once, as when a player holds the screenshot key down. That is when the most picture memory is held and when the writer starts refusing.

Add burst cases at 3840x2160, 2560x1440 and 1280x720: eight noise screenshots, one a frame, timed until the last result arrives. A refusal must show in the case's code and its count on stderr. Screenshot runs should also warn when the new picture files do not match the successful writes.

The screenshot cases take exactly one picture per process. runScreenshot sets the size, shows a frame, draws noise into the next one and calls Render::screenShot once; then the frames go on until shotDelivered is true. The time and peak memory reported are therefore those of a single picture on its way to the disk.

Render::screenShot hands the picture to a writer thread and returns before the file is written. It has a code of its own, -5, for the state where too much waits for the disk already. No screenshot case here can be expected to reach that state, because each one starts a fresh process and asks for one picture. So the memory held by waiting pictures goes unmeasured.

The amount is worth measuring. A screenshot reads 3 bytes a pixel back, so one picture at 3840 x 2160 is 24,883,200 bytes, and eight of them waiting would be 199,065,600 bytes, on top of the window's own buffers. How many the writer really lets wait is its own decision, and the new case should make that visible instead of assuming a number.

The first obstacle is shotDelivered. A single bool cannot describe several pictures: the first result would set it and the frames would stop with the rest still being written. I replace it with shotsWaiting, which goes up when screenShot returns 0 and down in delivered. The frames end when it is 0.

The counter also simplifies the refusal paths. Today both early exits in runScreenshot have to set shotDelivered to true, or the frames would never end. With a count, a window that was refused its size never handed anything over, so shotsWaiting is still 0 and framesUntil is true after the first frame. A refused picture is simply not counted, which fits the rule that the callback is not told about it.

I prefer one function with a number of shots to a separate burst function beside runScreenshot. The single case is a burst of one, and the order of calls has to stay the same for its figures to remain comparable. With shots equal to 1 the new lines do Render::display, Window::swapBuffers, Render::display, drawNoise and screenShot, which is the present order exactly. Each further picture adds a swap and a freshly drawn frame before it.

Calling screenShot eight times on one frame would be shorter, but it is not what a held key does, since that gives about one picture a frame. It would also leave out the drawing that competes with the writer thread for the processor. One picture a frame is closer to real use and is still probably much faster than noise can be encoded.

When a picture is refused, the burst goes on. A player holding the key does not stop at the first refusal, and a later picture may be taken again once the writer has caught up. The run returns the first non-zero code, so the result shows that a refusal happened, and a line on stderr says how many of the pictures were refused. I print that line only for more than one shot: for a single picture the code alone says it, and screenShot already logs why.

Take a burst at 3840 x 2160 in which the fifth call returns -5 and the others return 0. The new run counts 7 in shotsWaiting, prints that 1 of 8 screenshots was refused, and returns -5; the frames go on until seven results have arrived. The present lines have no way to ask for this: they would take the first picture, return 0 and stop at its result. For a 5120 x 2880 window, whose 14,745,600 pixels are past the 8,294,400 of the figure, the single case still returns the non-zero code of runSizeConfig and its frames still end at once.

A burst raises a question that one picture cannot. The file number is the first one whose file does not exist, and a file appears only when it is whole. If the number were chosen while earlier pictures still wait, two of them could take the same one and a picture would be lost with every write reporting 0. Probably the writer chooses it just before writing, but the case should notice if it does not. So once nothing waits, delivered compares the new pictures in the screenshot folder with the number of successful results and complains on stderr when they differ.

That comparison needs a starting count. Whether the scratch folder is reused between repetitions of one case is up to the benchmark's driver, which I have not checked, so I count the pictures before the first shot and compare only what was added. If shotsWaiting falls to 0 in the middle of a burst, the comparison still holds, because both numbers cover the pictures finished so far. The folder comes from screenshotStem, up to its last slash, and Folder with findFilesEndingWith lists it using Render::screenshotEnding. The single cases get this check too, at the price of two short listings.

For sizes I choose three that the pixel figure admits. The 4K display is the figure itself and gives the largest pictures, 2560 x 1440 is the common desktop, and 1280 x 720 is a small window in which all eight pictures are 22,118,400 bytes together and are the likeliest to be accepted. The sizes past the figure would only repeat the refusal that their size cases already report, so I leave them out of the burst list.

Both kinds of case need the same make function, GUI setting and end condition, so one helper builds them from a name prefix, a size and a number of shots. The existing names, window/sshot- followed by the size, and their order stay as they are. The burst cases are registered after them as window/burst- followed by the size, so earlier results can still be compared by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. The single cases should keep their codes. A burst should end only after every accepted picture has its result, and no mismatch line should appear. A burst with refusals should show a negative code together with the count. I also want to check that any time limit the driver puts on a child leaves room for eight noise pictures at 4K, since encoding them one after another takes several times as long as one.

@@ -4,11 +4,14 @@
 // filter or compressor shortens) taken with a screenshot, timed until its
 // write's result reaches the main thread in a frame. Besides the shapes at
 // the figure, the sizes of the largest real displays and of the GL limit.
+// Last, bursts of such screenshots, one a frame, as a held key takes them:
+// what waits for the disk together, timed until the last result is there.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -17,11 +20,15 @@
 #include "UserFolders.h"
 #include "commands/Command.h"
 #include "system/Window.h"
+#include "utils/Folder.h"
 
 namespace {
 
 const char* const configName = "/config.ini";
 const int frames = 10;
+// The screenshots of a burst: at the figure about 200 MB of pixels, should
+// the writer let all of them wait.
+const int burstShots = 8;
 
 struct Size {
     int width, height;
@@ -96,30 +103,66 @@
         glEnable(GL_BLEND);
 }
 
-// The screenshot's write result, once a frame handed it on.
-bool shotDelivered = false;
-
+// The screenshots handed over whose write's result no frame has handed on
+// yet, those written, and the pictures there were before the first of them.
+int shotsWaiting = 0, shotsWritten = 0, picturesBefore = 0;
+
+// The pictures in the folder the screenshots go to.
+int picturesOnDisk() {
+    const std::string stem = screenshotStem();
+    Folder folder(stem.substr(0, stem.rfind('/')));
+    std::vector<File> pictures;
+    folder.findFilesEndingWith(pictures, Render::screenshotEnding);
+    return static_cast<int>(pictures.size());
+}
+
+// Once nothing waits, every picture written must have a file of its own: the
+// pictures of a burst take their numbers close together.
 void delivered(int written) {
     if (written != 0)
         std::fprintf(stderr, "screenshot not written (%d)\n", written);
-    shotDelivered = true;
-}
-
-int runScreenshot(const std::string& dir, Size s) {
-    int code = runSizeConfig(dir, s);
-    if (code != 0) {
-        shotDelivered = true;
-        return code;
-    }
-    // The driver takes the window's new size in a frame: the picture is
-    // taken in the next one, as the console's command would be.
-    Render::display();
-    Window::swapBuffers();
+    else
+        ++shotsWritten;
+    if (--shotsWaiting > 0)
+        return;
+    int added = picturesOnDisk() - picturesBefore;
+    if (added != shotsWritten)
+        std::fprintf(stderr, "%d screenshots written, but %d new pictures found\n", shotsWritten,
+                     added);
+}
+
+// A frame of noise and its screenshot; screenShot's code.
+int takeScreenshot() {
     Render::display();
     drawNoise();
-    code = Render::screenShot(screenshotStem().c_str(), delivered);
+    int code = Render::screenShot(screenshotStem().c_str(), delivered);
+    if (code == 0)
+        ++shotsWaiting;
+    return code;
+}
+
+// `shots` screenshots, one a frame, going on past a refused one as a held
+// key does. The size's code, else the first refusal's, else 0.
+int runScreenshots(const std::string& dir, Size s, int shots) {
+    int code = runSizeConfig(dir, s);
     if (code != 0)
-        shotDelivered = true;
+        return code;
+    picturesBefore = picturesOnDisk();
+    // The driver takes the window's new size in a frame: the first picture
+    // is taken in the next one, as the console's command would be.
+    Render::display();
+    int refused = 0;
+    for (int i = 0; i < shots; ++i) {
+        Window::swapBuffers();
+        int shotCode = takeScreenshot();
+        if (shotCode == 0)
+            continue;
+        ++refused;
+        if (code == 0)
+            code = shotCode;
+    }
+    if (shots > 1 && refused > 0)
+        std::fprintf(stderr, "%d of %d screenshots refused (%d)\n", refused, shots, code);
     return code;
 }
 
@@ -132,6 +175,20 @@
     {5120, 1440},   {1440, 5120}, {3840, 2160}, {2560, 1440},
 };
 
+// Bursts only where the window gets its size: the figure's own shape (the
+// largest pictures), a common desktop and a small window, whose pictures are
+// the likeliest to wait all together.
+const Size burstSizes[] = {{3840, 2160}, {2560, 1440}, {1280, 720}};
+
+LimitCase screenshotCase(const std::string& prefix, Size s, int shots) {
+    LimitCase shot{prefix + s.name(), "windowPixels",
+                   [s](const std::string& dir) { return writeSizeConfig(dir, s); },
+                   [s, shots](const std::string& dir) { return runScreenshots(dir, s, shots); }};
+    shot.gui = true;
+    shot.framesUntil = [] { return shotsWaiting == 0; };
+    return shot;
+}
+
 const int registered = [] {
     for (const Size& s : sizes) {
         LimitCase size{"window/size-" + s.name(), "windowPixels",
@@ -141,13 +198,10 @@
         size.gui = true;
         addLimitCase(size);
 
-        LimitCase shot{"window/sshot-" + s.name(), "windowPixels",
-                       [s](const std::string& dir) { return writeSizeConfig(dir, s); },
-                       [s](const std::string& dir) { return runScreenshot(dir, s); }};
-        shot.gui = true;
-        shot.framesUntil = [] { return shotDelivered; };
-        addLimitCase(shot);
+        addLimitCase(screenshotCase("window/sshot-", s, 1));
     }
+    for (const Size& s : burstSizes)
+        addLimitCase(screenshotCase("window/burst-", s, burstShots));
     return 0;
 }();
 
